Objects that are on their way out still take part in the canvas frame. One marked by Destroy stays in the tree until the frame ends, and the canvas code ignores the mark when it lists root canvases, draws, visits graphics for hit testing and gathers pictures to decode. A canvas that an earlier canvas's drawing disables or marks is still drawn. Pictures are also decoded early when drawing will skip them: images marked for destruction, and those under a mask with no width. A mask with no height should hide its contents from drawing and early decoding too. This matters because stale UI can appear or take clicks, and decoding is wasted.

Destroy is deferred in this engine: it sets a flag that `destroyPending()` reports, and the object itself goes at the end of the frame, after the render phase. Between those two moments the object is still in its parent's child list and still has `activeSelf()` true. Any code that walks the tree in that window has to read the flag itself, or it treats the object as if nothing had happened.

The four walks here do not read it on objects. `CollectRootCanvases`, `DrawTree`, `VisitTree` and `CollectUndecoded` each open with `if (!object->activeSelf()) return;` and nothing else. `DrawTree` does test `c->destroyPending()` on each component, so a graphic destroyed on its own disappears at once, but that flag belongs to the component. Whether `Destroy` on an object also marks the components below it still has to be checked. Probably it does not, and then a closed popup is drawn and can be hit for the rest of that frame. Reading the object's flag is right in either case.

`CollectUndecoded` has a second problem, because it is meant to gather the pictures that the frame is about to show. It accepts an image that is enabled and has an undecoded texture, without asking whether that image is marked for destruction, although `DrawTree` will skip it. It also ignores masks entirely, whereas `DrawTree` leaves out everything under a mask once `currentClip().width` is no longer above zero. A panel collapsed to zero width therefore has all its pictures decoded for a frame that draws none of them.

The width test in `DrawTree` is itself only half of what it needs to be. Take an unnested mask 300 wide and 0 high, as a section folded up vertically would have. At present `300 > 0` holds, so the whole subtree is walked and each graphic is asked to draw into a clip that can show nothing. With both sides tested, the height of 0 fails, the subtree is skipped and the pop at the end still runs. For a mask of 300 by 200 both tests pass and drawing proceeds as it does now.

The last gap is in `DrawAll`. It keeps a `Ref` for each root canvas because a draw may destroy a later one, but a `Ref` turns null only when the object is really gone. Suppose two canvases with sorting orders 0 and 1, where a graphic in the first calls `Destroy` on the second canvas's object. The `Ref` stays set, `activeSelf()` is still true, and the second canvas is drawn in full. The same happens if the first canvas disables the second `Canvas` component, since `DrawTree` never looks at that component's enabled state.

For the objects I want one predicate, `IsLive`, which is true when the object is active and not marked. All four walks stop where it is false, so everything below a marked object is left out as well. That matches what will happen to the subtree, since objects are owned by their parents. I prefer this to repeating two conditions in four places, because the early decode and the drawing have already drifted apart by each spelling out its own rules.

An alternative is to have `Destroy` deactivate the object, so that `activeSelf()` would be enough. That would change the state that game code sees between the call and the end of the frame, and it could bring hooks forward. The fault lies in how the canvas reads the tree, so I keep the correction there.

For the masks, `CollectUndecoded` needs a clip of its own, because it runs before any drawing and the renderer's clip stack is not in use yet. I pass a pointer to the area left by the masks above, null when there is none. A masked object computes its own rectangle, intersects it with the one it receives, and hands the result to its children. The rectangle is a local variable of the call that makes it, so it outlives the recursive calls that borrow it. `VisitTree` uses a vector for the same job, but this walk only needs the innermost rectangle.

I deliberately do not go further and leave out images that merely lie outside a clip that still has area. `DrawTree` still calls `Draw` on those, and whether a backend then asks for their pixels would have to be checked. If it does, leaving them out would turn a parallel decode into a serial one. Skipping exactly what `DrawTree` skips carries no such risk.

Before each canvas is drawn, I check it again: the component must be enabled and unmarked, and its object and all its ancestors must be live. The ancestors matter because `DrawTree` starts at the canvas's own object and would miss a holder that an earlier draw has just switched off. In the example with two canvases, the second now fails on its object's mark and is not drawn. A canvas destroyed immediately still shows up as a null `Ref`, and that test stays first.

Callers will notice a few things. Hit testing goes through `VisitGraphics`, so a marked object no longer receives the pointer, and whatever lies beneath it can be hit in the same frame. `RootCanvases` leaves marked canvases out, so `UpdateAllLayouts` no longer lays them out. `VisitTree` keeps visiting graphics under an empty clip and passes that clip along, because its contract promises every active, enabled graphic with its clip. Pictures left undecoded keep `PendingDecodes()` above zero, so the collecting walk may run in more frames, which should be cheap next to decoding.

Tests should mark an object with `Destroy` and check, before the frame ends, that it is neither drawn nor visited and that an unmarked sibling still is. Another should put a deferred texture under a mask of zero height, call `DrawAll`, and expect it to remain undecoded, then give the mask a height and expect it to be decoded. The case of two canvases deserves three variants: disabling the later canvas, marking it, and deactivating its parent during the first canvas's draw.

@@ -41,10 +41,17 @@
     return nullptr;
 }
 
+// Whether an object takes part in the frame. Destroy only marks an object, which then stays in the
+// tree until the end of the frame, after drawing. From the mark on it counts as gone, just like an
+// inactive one, and so does everything below it.
+bool IsLive(const SceneObject* object) {
+    return object->activeSelf() && !object->destroyPending();
+}
+
 // Stops at the first enabled canvas on each branch, so a nested canvas is not listed and its
-// subtree is not drawn twice. An inactive object hides everything below it.
+// subtree is not drawn twice. An object that is not live hides everything below it.
 void CollectRootCanvases(SceneObject* object, std::vector<Canvas*>& out) {
-    if (!object->activeSelf()) return;
+    if (!IsLive(object)) return;
     if (Canvas* canvas = EnabledCanvas(object)) {
         out.push_back(canvas);
         return;
@@ -58,13 +65,19 @@
     return mask && mask->enabled() ? mask : nullptr;
 }
 
+// A clip without width or without height lets nothing show.
+bool HasArea(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// CollectUndecoded skips the same objects and images, so a new reason to skip belongs in both.
 void DrawTree(SceneObject* object, IRenderer& renderer) {
-    if (!object->activeSelf()) return;
+    if (!IsLive(object)) return;
     RectMask* mask = EnabledMask(object);
     if (mask) renderer.PushClip(mask->worldClipRect());
-    // With no clip width left nothing below can show, so components and children are skipped
+    // With no clip area left nothing below can show, so components and children are skipped
     // together, while the pop at the end still runs.
-    if (!renderer.clipped() || renderer.currentClip().width > 0) {
+    if (!renderer.clipped() || HasArea(renderer.currentClip())) {
         for (const auto& c : object->components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (graphic && graphic->enabled() && !c->destroyPending()) graphic->Draw(renderer);
@@ -83,7 +96,7 @@
 
 void VisitTree(SceneObject* object, std::vector<Rect>& clips, Canvas& canvas,
                const Canvas::GraphicVisitor& visit) {
-    if (!object->activeSelf()) return;
+    if (!IsLive(object)) return;
     RectMask* mask = EnabledMask(object);
     if (mask) {
         const Rect r = mask->worldClipRect();
@@ -196,16 +209,36 @@
 
 namespace {
 // Pictures the frame is about to show that are still undecoded, decoded side by side first.
-void CollectUndecoded(const SceneObject* object, std::vector<const Texture*>& out) {
+// `clip` is the area left by the masks above this object, null when there are none.
+void CollectUndecoded(const SceneObject* object, const Rect* clip, std::vector<const Texture*>& out) {
+    if (!IsLive(object)) return;
+    // Lives until the children are done, as they borrow it through `clip`.
+    Rect own;
+    if (const RectMask* mask = EnabledMask(object)) {
+        own = mask->worldClipRect();
+        if (clip) own = Intersect(*clip, own);
+        clip = &own;
+    }
+    // DrawTree draws nothing from here down either.
+    if (clip && !HasArea(*clip)) return;
     // The list borrows pointers held by the images' sprites, and a texture shared by several
     // images appears once for each.
-    if (!object->activeSelf()) return;
-    for (const auto& c : object->components())
-        if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->enabled() && image->sprite &&
-                                                               image->sprite->texture &&
-                                                               !image->sprite->texture->decoded())
+    for (const auto& c : object->components()) {
+        auto* image = dynamic_cast<const Image*>(c.get());
+        if (!image || !image->enabled() || c->destroyPending()) continue;
+        if (image->sprite && image->sprite->texture && !image->sprite->texture->decoded())
             out.push_back(image->sprite->texture.get());
-    for (const auto& child : object->children()) CollectUndecoded(child.get(), out);
+    }
+    for (const auto& child : object->children()) CollectUndecoded(child.get(), clip, out);
+}
+
+// Whether a canvas listed at the start of the frame is still to be drawn. The ancestors count too:
+// DrawTree starts at the canvas and would miss a holder switched off or marked since.
+bool IsStillShown(const Canvas& canvas) {
+    if (!canvas.enabled() || canvas.destroyPending()) return false;
+    for (const SceneObject* o = canvas.gameObject(); o; o = o->parent())
+        if (!IsLive(o)) return false;
+    return true;
 }
 }  // namespace
 
@@ -215,7 +248,7 @@
     for (Canvas* canvas : roots) canvas->UpdateLayout();
     if (Texture::PendingDecodes() > 0) {
         std::vector<const Texture*> undecoded;
-        for (Canvas* canvas : roots) CollectUndecoded(canvas->gameObject(), undecoded);
+        for (Canvas* canvas : roots) CollectUndecoded(canvas->gameObject(), nullptr, undecoded);
         Texture::DecodeTogether(undecoded);
     }
     // Without a camera nothing is cleared here, and the canvases draw over what the target already
@@ -224,11 +257,12 @@
         const Vector2 screen = renderer.OutputSize();
         renderer.FillRect({0, 0, screen.x, screen.y}, camera->backgroundColor);
     }
-    // Drawing runs virtual code that may destroy a later canvas; a Ref then turns null and is
-    // skipped, where a plain pointer would dangle.
+    // Drawing runs virtual code that may destroy a later canvas at once; a Ref then turns null and
+    // is skipped, where a plain pointer would dangle. A canvas that is only switched off or marked
+    // for destruction keeps its Ref, so each one is checked again right before it is drawn.
     std::vector<Ref<Canvas>> alive(roots.begin(), roots.end());
     for (auto& canvas : alive)
-        if (canvas) DrawTree(canvas->gameObject(), renderer);
+        if (canvas && IsStillShown(*canvas)) DrawTree(canvas->gameObject(), renderer);
 }
 
 void Canvas::VisitGraphics(const GraphicVisitor& visit) {
